The wave table parser depends on how an editor happens to write blanks and line ends. A tab between two settings of a row is not taken as a separator, so the row is refused. A table whose lines end in a lone carriage return counts as a single line, and if it opens with a comment, all its rows vanish without an error. A UTF-8 byte order mark at the start spoils the first line. Such tables should parse like any other, with correct line numbers, because sound designers cannot see these characters.

The parser takes a table apart with one helper, `takeUntil`, which cuts the text at the first occurrence of a single `char`. The same helper cuts lines at `'\n'`, comments at `'#'`, columns at `'|'`, settings at `' '` and a setting at `'='`. For the last three of those jobs except the settings, one character is the right answer. For lines and settings it is not, because several characters play the same role in a text file.

The settings loop shows the mismatch most clearly. It calls `trimmed` before each setting, and `trimmed` treats spaces, tabs, carriage returns and line feeds alike as blanks. The cut that follows knows just the space. A tab in front of the first setting is therefore harmless, while a tab between two settings becomes part of the first one's value. Someone who aligns columns with tabs sees nothing wrong on the screen.

Take the row `Claps | clap | bursts=0:12:24:36<tab>width=0.5`, where `<tab>` is one tab character. After the two bars the remaining text, once trimmed, contains no space, so `takeUntil(rest, ' ')` returns all of it as one setting. `setOne` then splits it at the first `=`, which gives the name `bursts` and the value `0:12:24:36<tab>width=0.5`. `Parameters::set` expects numbers separated by colons, so it probably refuses that value, and the message blames `bursts`, although both settings are correct.

Line ends have the same cause but a worse effect. `parseWaveTable` cuts at `'\n'`, so a file with CRLF line ends leaves a `'\r'` at the end of each line, which `trimmed` removes. A file whose lines end in `'\r'` alone contains no `'\n'`, so the whole file reaches `readLine` as one line.

For `# claps\rClaps | clap | width=0.5` the present code makes one call to `readLine`. Everything from `#` on is dropped as a comment, the rest is empty, and the function returns. The caller gets an empty vector and no error. The factory code loops over the returned rows, so it would notice at best later, when it looks for a wave that no table has, and that complaint points away from the real cause.

The third case is the byte order mark, the bytes EF BB BF that some editors write before UTF-8 text. These bytes are not blanks to `trimmed`. If the first line is a comment, the mark remains in front of the `#`, so the line is not empty, has no bars, and fails with the message about the form of a row. If the first line is a row, the mark becomes part of its name. Either way the error is about something the author cannot see.

I want to fix the separators where the cutting happens. `takeUntil` can take a `std::string_view` of separators and use `find_first_of` instead of `find`. The rest of the helper stays valid: `find_first_of` also returns `npos` when nothing matches, the `min` still turns that into the whole length, and the separator that gets dropped is still exactly one character. The call sites for comments, columns and the equals sign then pass `"#"`, `"|"` and `"="`, which cut in the same places as the characters do today.

The alternative is to replace tabs with spaces in a copy of the text before parsing. That would need an owned string whose lifetime covers all the views into it, and it would change what error messages quote. It could also turn a tab inside a wave name into a space and so accept a name under a different spelling. Widening the separator just for the settings avoids all of that, so `kBlanks` holds a space and a tab and is used in the settings loop alone.

Lines need slightly more than a set of separators. If I passed both line end characters to `takeUntil`, a CRLF pair would produce a line and then an empty line, and the numbers in errors would be about twice too high in files that are numbered correctly today. So a separate helper, `takeLine`, finds the first line end character, takes the text before it, and then removes two characters if the pair `"\r\n"` stands there and one otherwise. The last removal is clamped to the size, as in `takeUntil`, for a final line that has no line end.

With that, the example with the lone carriage return gives two calls to `readLine`: the first receives `# claps`, the second receives the row. Since `readLine` increments `line` at its start, the wave is recorded at line 2. The tab example gives the settings `bursts=0:12:24:36` and `width=0.5`, each passed to `setOne` on its own. A tab followed by spaces works too, because the cut happens at the tab and `trimmed` removes the other blanks before the next setting.

The byte order mark belongs to the start of the file, not to a line, so I remove it once in `parseWaveTable`, before the loop. I compare with `substr` rather than with `starts_with`, which would require C++20, and I have no evidence that the tools are built with that. A text shorter than three bytes is safe, because `substr` from position 0 simply returns what there is. The same bytes anywhere else in the table remain an ordinary, probably invalid, part of their line.

The loop must always end. `takeLine` is called while text remains; if the first character is a line end, it removes at least that character, and otherwise the line itself is at least one character long. Two consecutive line feeds still count as two line ends, so blank lines keep their numbers. One odd sequence is counted differently: `"\r\r\n"` is one line end today and becomes two, a lone carriage return and then a pair. I accept that, since a carriage return now ends a line wherever it stands, and it affects nothing but the line numbers of damaged files.

Nothing changes for callers that pass a single row, or rows joined with `"\n"`, as the sound tests do. The signature of `parseWaveTable` stays, the error texts stay, and ordinary CRLF files give the same rows at the same line numbers. The comment above the settings loop speaks of spaces and the one above the line loop speaks of a newline, so both need new wording.

Tests should pin down each case through `parseWaveTable`. A row with a tab between two settings should have the same `parameters.text()` as the row with a space. A comment and a row joined by `"\r"` should give one row whose `line` is 2, and the same table with `"\r\n"` should also give 2, which guards against counting the pair twice. A table that starts with the byte order mark should parse both when its first line is a comment and when it is a row, and in the second case the row's name should equal the plain one.

@@ -20,16 +20,45 @@
 // below it in the same table.
 constexpr std::string_view kDefaultsName = "*";
 
-/// Removes and returns the text before the separator, or all text if there is none.
-std::string_view takeUntil(std::string_view& text, char separator) {
-  // When the separator is absent, find gives npos, which the min turns into the whole length, so
-  // the part is all the text.
-  const std::size_t end = std::min(text.find(separator), text.size());
+// Any of these separates two settings of a row.
+constexpr std::string_view kBlanks = " \t";
+
+// Either of these ends a line, and so does the pair of them in this order.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Some editors write these bytes before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes and returns the text before the first of the separators, or all text if there is none.
+/// Each character of `separators` is a separator of its own.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+  // When no separator is there, find_first_of gives npos, which the min turns into the whole
+  // length, so the part is all the text.
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
   const std::string_view part = text.substr(0, end);
   // The one extra character drops the separator itself; clamping to the size empties the text when
   // there was no separator.
   text.remove_prefix(std::min(end + 1, text.size()));
   return part;
+}
+
+/// Removes the first line with its line end, and returns it without the line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  // The pair is one line end; taken as two, it would add an empty line after every line and spoil
+  // the line numbers.
+  const std::size_t length = text.substr(0, kLineEnds.size()) == kLineEnds ? kLineEnds.size() : 1;
+  // The last line may have no line end, so there may be nothing left to remove.
+  text.remove_prefix(std::min(length, text.size()));
+  return taken;
+}
+
+/// Returns the text without the byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  const bool isMarked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return isMarked ? text.substr(kByteOrderMark.size()) : text;
 }
 
 std::string placed(std::string_view file, int line, std::string_view reason) {
@@ -56,7 +85,7 @@
     ++line;
     // Everything from '#' on is a comment; blank and comment lines are still counted, so the line
     // numbers match the file.
-    std::string_view rest = trimmed(takeUntil(text, '#'));
+    std::string_view rest = trimmed(takeUntil(text, "#"));
     if (rest.empty()) {
       return;
     }
@@ -64,8 +93,8 @@
     if (std::count(rest.begin(), rest.end(), '|') != 2) {
       fail("a row is 'name | model | parameter=value ...'");
     }
-    const std::string_view name = trimmed(takeUntil(rest, '|'));
-    const std::string_view modelName = trimmed(takeUntil(rest, '|'));
+    const std::string_view name = trimmed(takeUntil(rest, "|"));
+    const std::string_view modelName = trimmed(takeUntil(rest, "|"));
     const Model* model = findModel(modelName);
     if (model == nullptr) {
       fail(quoted(modelName) + " is no model; there are " + modelNames());
@@ -73,9 +102,10 @@
     // A second '*' row of a model also starts from the first one's values, so the settings
     // accumulate rather than replace each other.
     Parameters parameters = defaultsOf(*model);
-    // Trimming before each setting lets them be separated by any number of spaces.
+    // Trimming before each setting lets them be separated by any number of spaces and tabs, in any
+    // mixture.
     while (!(rest = trimmed(rest)).empty()) {
-      setOne(parameters, takeUntil(rest, ' '));
+      setOne(parameters, takeUntil(rest, kBlanks));
     }
     if (name == kDefaultsName) {
       defaults.insert_or_assign(model->name, std::move(parameters));
@@ -105,7 +135,7 @@
     if (setting.find('=') == std::string_view::npos) {
       fail(quoted(setting) + " is not 'parameter=value'");
     }
-    const std::string_view name = takeUntil(setting, '=');
+    const std::string_view name = takeUntil(setting, "=");
     // An empty reason means the value was accepted.
     const std::string reason = parameters.set(name, setting);
     if (!reason.empty()) {
@@ -139,9 +169,11 @@
 
 std::vector<WaveRow> parseWaveTable(std::string_view text, std::string_view file) {
   TableReader reader(file);
-  // A final line without a newline is still read, and a trailing newline adds no empty line.
-  while (!text.empty()) {
-    reader.readLine(takeUntil(text, '\n'));
+  // The mark belongs to the file, not to the first line, whose name or comment it would spoil.
+  std::string_view rest = withoutByteOrderMark(text);
+  // A final line without a line end is still read, and a trailing line end adds no empty line.
+  while (!rest.empty()) {
+    reader.readLine(takeLine(rest));
   }
   return reader.take();
 }
